Pictures and scanned PDFs get their text from the scan reader in the background. When the service stops before a queued reading has run, that file never gets any text and search cannot find it. An unfinished reading should survive a stop and be taken up again when the scan reader is next set, though not endlessly if the same reading keeps being cut short. A file the reader cannot read still stays without text. A reading for a file that was forgotten, or whose bytes arrived anew, must not store its outdated text, and a scan's blank text layer must never overwrite what the reader found.

The need comes from how `keepText` hands work to the scan reader. For a picture, or a PDF whose extracted text is missing or blank, it posts a job to `recognition_`, and that job exists only in memory. `WorkQueue` drops jobs that have not started when it stops and waits only for the running one. Nothing in the database says that a reading was still owed, so the next run of the service has no way to know about it.

Two pictures show the loss. Suppose the reader is working on the first one when the service stops and the second one is queued behind it. Under the present lines the first picture gets its text, because the running job is allowed to finish. The second job disappears, `text` returns none for that file and `search` counts it as unsearchable. That stays so until somebody stores the bytes again.

The remedy is to make the owed reading durable. I add a table, `file_text_readings`, keyed by tenant and file id, which holds the path, a name for the reading and the number of times it has been started. The row is written before the job is posted and deleted when the reading is settled. The constructor creates the table with `CREATE TABLE IF NOT EXISTS`, next to the other tables, so an existing database gains it without any change to what it already stores.

I could instead look for pictures and PDFs without kept text at every start. That would read every unreadable file again on each start, because a file the reader fails on looks the same as one it never reached. It would also take in files stored while no reader was set. A row that means exactly "this reading is owed" avoids both problems.

The natural place to resume is `setScanReader`. It has just emptied and remade the work directory, it has the reader, and it already has to run before files arrive. For each row it looks up the `FileNode` and calls `keepText` with the stored path, so the decision whether the file needs reading stays in one place. The cost is that a PDF has its text layer extracted once more at startup. For a picture that step yields no text anyway. If the reader is empty, the rows are left for a later start.

This makes `setScanReader` depend on the `FileNode` rows being readable when it is called. The service probably prepares its model tables before it sets the reader, but that still has to be checked. If the lookup throws, the failure is logged for that file and its row stays, so nothing is lost. I state the dependency in the comment above the function. I also narrow the remark there about ignored errors to the directory, since reading the table can now throw.

The order inside `keepText` matters as well. At present the job is posted first and the directly extracted text is stored afterwards. Take a scanned PDF whose text layer is just a form feed, and a reader that quickly returns "INVOICE 12". If the job commits first, the direct route then replaces "INVOICE 12" with the blank text. I now store the blank text and the row in one transaction and post the job only after that, so "INVOICE 12" always lands last.

The same order makes it safe for the job to check its own row. When it starts, it raises `starts` on the row that carries its reading name. If no row matches, the file was forgotten or newer bytes replaced the reading while it waited, and the job returns without calling the reader. If `keepText` ever runs inside a wider write scope, the job's update has to wait for that scope's write lock, so it sees the row once the scope commits.

The check is repeated at the end, because a reading can take long enough for the file to change underneath it. Deleting the row and storing the text happen in one transaction, and the text is stored only if the delete matched. A `forget` that happens during the reading therefore wins, since `forget` now deletes from `file_text_readings` too. The existing check that the `FileNode` still exists remains, but a missing one now also settles the row instead of leaving it behind.

Newer bytes can also be of a kind that needs no reading, for instance when a picture is replaced by a text file. In that case `keepText` deletes any outstanding row, so the older picture's job can no longer overwrite the newer text. This means a file with no text at all now costs one small write, where `keepText` used to return early. I accept that cost for a consistent rule.

Failures need to be told apart. A reader that throws is logged with the same message as today and its row is deleted, so a damaged scan is not tried again at every start. If the queue is stopping at that moment, the exception may only mean that the reader was interrupted, so I rethrow it and the row survives. A failure to make the work directory or to store the result also leaves the row, because neither says anything about the file.

There is one danger in resuming: a reading that brings the whole process down would do so again after every restart. That is what `starts` is for. With a limit of 3, such a reading runs with the count at 1, 2 and 3, and the next `setScanReader` finds 3, logs that it gives up and deletes the row. `putReading` keeps the count when the path is unchanged, which is the case on resumption, and sets it back to 0 when the path differs.

For the name of a reading I use the random token that already names the work directory. A row number could be reused after a replacement, and then an old job might settle a newer reading's row. With a fresh token for each call to `keepText`, an outdated job matches nothing. The one value serves the row, the job and the directory.

Tests should pin the main case first: block the reader on one picture, queue a second, destroy the `FileContent`, build another over the same pool, set a reader, drain, and expect text for the second file. Others should check that a throwing reader is not called again after such a restart, that `forget` during a reading leaves no text, and that a PDF with a blank text layer ends with the reader's text. A row with `starts` at 3 should vanish without the reader being called.

@@ -4,6 +4,8 @@
  * audit trail, then keepText extracts what it can and queues pictures and PDFs without text for
  * the scan reader. Both routes end in storeText, which writes three tables tied together by
  * tenant, file id and docId. search and forget find index entries through that docId.
+ * A reading is also a row of file_text_readings from before it is queued until it is settled, so
+ * setScanReader can queue again what a stopped service left undone.
  * setScanReader belongs before the first file arrives, since the reader is shared with the queued
  * jobs without a lock.
  */
@@ -58,6 +60,61 @@
   std::size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
+}
+
+// A reading begun this often without being settled is given up: what ended the service each time
+// may have been the reading itself.
+constexpr std::int64_t kMaxReadingStarts = 3;
+
+// A row of file_text_readings: a picture or scan whose text the scan reader still owes.
+struct PendingReading {
+  std::string tenant;
+  std::string fileId;
+  fs::path file;
+  std::int64_t starts = 0;
+};
+
+std::vector<PendingReading> pendingReadings(Database& db) {
+  std::vector<PendingReading> out;
+  auto st = db.prepare("SELECT tenantId, fileId, path, starts FROM file_text_readings ORDER BY rowid");
+  while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.int64(3)});
+  return out;
+}
+
+// Makes `reading` the one reading the file is owed; a job that holds an earlier name no longer
+// counts. The same path means the reading is taken up again, so its starts are kept.
+void putReading(Database& db, const std::string& tenant, const std::string& fileId, const fs::path& file,
+                const std::string& reading) {
+  auto st = db.prepare(
+      "INSERT INTO file_text_readings (tenantId, fileId, reading, path, starts) VALUES (?, ?, ?, ?, 0) "
+      "ON CONFLICT (tenantId, fileId) DO UPDATE SET reading = excluded.reading, path = excluded.path, "
+      "starts = CASE WHEN path = excluded.path THEN starts ELSE 0 END");
+  st.bindAll({tenant, fileId, reading, file.string()});
+  st.step();
+}
+
+// Counts a start; false when the file was forgotten or is owed another reading by now.
+bool beginReading(Database& db, const std::string& tenant, const std::string& fileId, const std::string& reading) {
+  auto st = db.prepare(
+      "UPDATE file_text_readings SET starts = starts + 1 WHERE tenantId = ? AND fileId = ? AND reading = ?");
+  st.bindAll({tenant, fileId, reading});
+  st.step();
+  return db.changes() > 0;
+}
+
+// Settles the reading; false in the same cases as beginReading, and then its text is outdated.
+bool endReading(Database& db, const std::string& tenant, const std::string& fileId, const std::string& reading) {
+  auto st = db.prepare("DELETE FROM file_text_readings WHERE tenantId = ? AND fileId = ? AND reading = ?");
+  st.bindAll({tenant, fileId, reading});
+  st.step();
+  return db.changes() > 0;
+}
+
+// Drops whatever reading the file is owed.
+void dropReading(Database& db, const std::string& tenant, const std::string& fileId) {
+  auto st = db.prepare("DELETE FROM file_text_readings WHERE tenantId = ? AND fileId = ?");
+  st.bindAll({tenant, fileId});
+  st.step();
 }
 
 }  // namespace
@@ -101,6 +158,10 @@
   db->exec(
       "CREATE TABLE IF NOT EXISTS file_text_docs (docId INTEGER PRIMARY KEY, tenantId TEXT NOT NULL, "
       "fileId TEXT NOT NULL, UNIQUE (tenantId, fileId))");
+  // readings not settled yet; `reading` names the job that may settle the row
+  db->exec(
+      "CREATE TABLE IF NOT EXISTS file_text_readings (tenantId TEXT NOT NULL, fileId TEXT NOT NULL, "
+      "reading TEXT NOT NULL, path TEXT NOT NULL, starts INTEGER NOT NULL, PRIMARY KEY (tenantId, fileId))");
   // The tokenizer folds case and strips diacritics, so a search for "resume" also finds "Résumé".
   db->exec("CREATE VIRTUAL TABLE IF NOT EXISTS file_text_index USING fts5(body, tokenize = 'unicode61 remove_diacritics 2')");
   // texts kept before the index existed
@@ -143,7 +204,8 @@
 }
 
 // The index entry has to go first, as its rowid can be found only through file_text_docs. For a
-// file without kept text the deletes simply match no rows.
+// file without kept text the deletes simply match no rows. The owed reading goes too, so a job
+// still queued or under way stores nothing for the file.
 void FileContent::forget(const std::string& tenant, const std::string& fileId) {
   auto db = pool_.acquire();
   Transaction tx(*db);
@@ -155,6 +217,7 @@
     drop.step();
   }
   for (const char* sql : {"DELETE FROM file_text_docs WHERE tenantId = ? AND fileId = ?",
+                          "DELETE FROM file_text_readings WHERE tenantId = ? AND fileId = ?",
                           "DELETE FROM file_texts WHERE tenantId = ? AND fileId = ?"}) {
     auto st = db->prepare(sql);
     st.bindAll({tenant, fileId});
@@ -188,8 +251,9 @@
 }
 
 // Empties `workRoot` completely, so it must be a directory used for nothing else, and no reading
-// may be under way. Errors here are ignored; if the directory cannot be made, each job fails on
-// its own and logs it.
+// may be under way. Errors with the directory are ignored; if it cannot be made, each job fails on
+// its own and logs it. Readings an earlier run left unsettled are queued again, so the FileNode
+// rows must be readable by now.
 void FileContent::setScanReader(ScanReader reader, fs::path workRoot) {
   reader_ = std::move(reader);
   workRoot_ = std::move(workRoot);
@@ -198,6 +262,22 @@
   fs::remove_all(workRoot_, ec);
   fs::create_directories(workRoot_, ec);
   fs::permissions(workRoot_, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (!reader_) return;
+  // Collected first, because keepText rewrites the table being read here.
+  const std::vector<PendingReading> pending = pendingReadings(*pool_.acquire());
+  for (const PendingReading& p : pending) {
+    try {
+      const auto row = store_.get(*model_.model("FileNode"), p.tenant, p.fileId);
+      if (row && p.starts < kMaxReadingStarts) {
+        keepText(p.tenant, p.fileId, p.file, *row);
+        continue;
+      }
+      if (row) std::cerr << "ledgrove-service: gave up reading the text of " << p.fileId << "\n";
+      dropReading(*pool_.acquire(), p.tenant, p.fileId);
+    } catch (const std::exception& e) {
+      std::cerr << "ledgrove-service: resuming the reading of " << p.fileId << " failed: " << e.what() << "\n";
+    }
+  }
 }
 
 void FileContent::keepText(const std::string& tenant, const std::string& fileId, const fs::path& file, const Json& row) {
@@ -206,10 +286,34 @@
   auto text = extractText(file, type, name, kMaxTextBytes + 1);
   const bool pdf = isPdfFile(type, name);
   // a PDF without a text layer is a scan: it is read like a picture
-  if (reader_ && (isPicture(type, name) || (pdf && (!text || blank(*text))))) {
+  const bool toRead = reader_ && (isPicture(type, name) || (pdf && (!text || blank(*text))));
+  const std::string reading = toRead ? randomToken(12) : std::string();
+  // This lands before the job is posted: the job looks for its own row, and its text has to
+  // replace a blank one, not the other way round.
+  {
+    const bool truncated = text && text->size() > kMaxTextBytes;
+    if (text) {
+      cutUtf8(*text, kMaxTextBytes);
+      // stored text is read back as UTF-8; stray bytes become blanks rather than losing the rest
+      if (!isValidUtf8(*text))
+        for (auto& c : *text)
+          if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
+    }
+    auto db = pool_.acquire();
+    Transaction tx(*db);
+    // Without a reading of its own, the new content still outdates one queued for the old.
+    if (toRead)
+      putReading(*db, tenant, fileId, file, reading);
+    else
+      dropReading(*db, tenant, fileId);
+    // Pictures have no text here; theirs can come only from the queued job.
+    if (text) storeText(*db, tenant, fileId, *text, truncated);
+    tx.commit();
+  }
+  if (toRead) {
     // The job outlives this call, so it copies the ids and the path instead of referring to the
     // arguments.
-    recognition_.post([this, tenant, fileId, file, pdf] {
+    recognition_.post([this, tenant, fileId, file, pdf, reading] {
       // The destructor removes the page images on every way out of the job, including the early
       // return and a throwing reader.
       struct Work {
@@ -218,11 +322,23 @@
           std::error_code ec;
           fs::remove_all(dir, ec);
         }
-      } work{workRoot_ / ("read-" + randomToken(12))};
+      } work{workRoot_ / ("read-" + reading)};
+      // Whatever reaches the outer catch leaves the row, so the next start tries again.
       try {
+        if (!beginReading(*pool_.acquire(), tenant, fileId, reading)) return;
         fs::create_directories(work.dir);
-        std::string read = reader_(file, pdf, work.dir);
-        if (!store_.get(*model_.model("FileNode"), tenant, fileId)) return;  // removed meanwhile
+        std::string read;
+        bool failed = false;
+        try {
+          read = reader_(file, pdf, work.dir);
+        } catch (const std::exception& e) {
+          // A reader interrupted by the stop says nothing about the file; any other failure is final.
+          if (recognition_.stopping()) throw;
+          std::cerr << "ledgrove-service: reading the text of " << fileId << " failed: " << e.what() << "\n";
+          failed = true;
+        }
+        // a file removed meanwhile keeps no text, but its reading is settled all the same
+        const bool keep = !failed && store_.get(*model_.model("FileNode"), tenant, fileId).has_value();
         const bool truncated = read.size() > kMaxTextBytes;
         cutUtf8(read, kMaxTextBytes);
         // One invalid sequence blanks every non-ASCII byte, valid characters included, while the
@@ -232,27 +348,13 @@
             if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
         auto db = pool_.acquire();
         Transaction tx(*db);
-        storeText(*db, tenant, fileId, read, truncated);
+        if (endReading(*db, tenant, fileId, reading) && keep) storeText(*db, tenant, fileId, read, truncated);
         tx.commit();
       } catch (const std::exception& e) {
         std::cerr << "ledgrove-service: reading the text of " << fileId << " failed: " << e.what() << "\n";
       }
     });
   }
-  // Pictures stop here, since extractText has no text for them; theirs can come only from the
-  // queued job.
-  if (!text) return;
-  const bool truncated = text->size() > kMaxTextBytes;
-  cutUtf8(*text, kMaxTextBytes);
-  if (!isValidUtf8(*text)) {
-    // stored text is read back as UTF-8; stray bytes become blanks rather than losing the rest
-    for (auto& c : *text)
-      if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
-  }
-  auto db = pool_.acquire();
-  Transaction tx(*db);
-  storeText(*db, tenant, fileId, *text, truncated);
-  tx.commit();
 }
 
 // A failure to keep the text is logged and goes no further, so it does not undo the recorded
